The refusal test for image-inspect new accepts any nonzero exit code, so a run that crashes on a bad option, or a program that cannot be started, counts as a correct refusal. It should pass only when the program runs and turns the arguments down with an exit code of its own. A file wrongly written for one choice should not fail the choices after it either.

`RefusedOrMalformedChoicesWriteNothing` runs the program once per bad argument list and asks two things: that `InspectNew` returns something other than 0, and that `out` does not exist. `InspectNew` passes on the `Exit` field of `RunImageInspect`, and that field is -1 when the command did not exit normally. Since -1 is not 0, a crash satisfies `EXPECT_NE`, and a program that crashes while reading its arguments has probably written no file yet, so the second check passes as well. Malformed input such as a trailing `--tracks` with no value is exactly where such a crash is likely, so the test is blind where it matters most.

The helpers run shell commands, so the shell's own codes matter too. By the usual convention, 126 and 127 mean that the command could not be started, and 128 plus a signal number means that a signal ended it. I therefore treat codes from 1 to 125 as a refusal and everything else as a failure. Requiring one exact code would be tighter, but nothing in these lines says which code the program uses, so I would be guessing. That its refusal codes lie below 126 is very probable, but it should be checked when the test is run. The decision belongs in one small function that returns an `AssertionResult`, because the loop and the call without `--out` both need it, and the failure message can then say whether the arguments were accepted or the run broke.

Take `--tracks` without a value. If the program dies and `Exit` is -1, the present lines pass; under the new ones the case fails and reports exit code -1. If the program exits with 1, both versions pass. If the program is missing and the shell gives 127, every case passes today, whereas the new lines already stop at the valid run.

That valid run goes before the loop: the same `--out` argument with no bad choice must exit with 0. It shows that the path is usable, so a refusal in the loop is due to the extra arguments and not to the common part of the command. Removing the file afterwards with `ASSERT_TRUE` also proves that it was written at `out`, which gives the later absence checks their meaning, and it leaves the folder clean for the first bad choice.

The loop also shares one path between all its cases. If `--image mdk` wrongly produced a file, that file would stay, and the nine argument lists after it would fail the existence check although they wrote nothing. Removing `out` at the end of each pass keeps the failure with the case that caused it; when there is no file, `remove` simply returns false. The existence check itself stays as it is, and so does the list of arguments.

@@ -16,6 +16,18 @@
 
 // The exit code of image-inspect new; what it prints is not looked at.
 int InspectNew(const std::string& args) { return test::RunImageInspect("new " + args).Exit; }
+
+// Whether image-inspect new turned these arguments down itself, with a
+// failure code of its own. A run that ended abnormally (-1, or 128 and up
+// from the shell) or never started (126 and 127 from the shell) is no refusal.
+testing::AssertionResult Refuses(const std::string& args) {
+  const int code = InspectNew(args);
+  if (code == 0) return testing::AssertionFailure() << "the arguments were accepted";
+  if (code < 0 || code >= 126) {
+    return testing::AssertionFailure() << "the program did not run to its end, exit code " << code;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(InspectNew, OptionsActLikeTheDialogsControls) {
   TempDir dir;
@@ -62,13 +74,21 @@
 TEST(InspectNew, RefusedOrMalformedChoicesWriteNothing) {
   TempDir dir;
   const std::string out = (dir / "x.img").string();
+
+  // Without a bad choice the same command writes the file, so a refusal
+  // below is due to the arguments added to it.
+  ASSERT_EQ(InspectNew("--out " + out), 0);
+  ASSERT_TRUE(std::filesystem::remove(out));
+
   for (const char* args : {"--dos os9", "--image mdk", "--bytes 512", "--tracks 300", "--sides 3",
                            "--image floppy", "--tracks", "--bogus 1", "--image vdk --no-header",
                            "--image vdk --sides 2 --tracks 81", "--dos decb --tracks 98"}) {
-    EXPECT_NE(InspectNew("--out " + out + " " + args), 0) << args;
+    EXPECT_TRUE(Refuses("--out " + out + " " + args)) << args;
     EXPECT_FALSE(std::filesystem::exists(out)) << args;
+    // A file written by mistake fails its own case, not the ones after it.
+    std::filesystem::remove(out);
   }
-  EXPECT_NE(InspectNew(""), 0);  // no --out
+  EXPECT_TRUE(Refuses(""));  // no --out
 }
 
 }  // namespace
